The font mapper tests say little about which LOGFONT fields decide a realized font. The repeated-request test sets the escapement to 0, which asks for nothing unusual, so an escapement that wrongly split the cache would go unnoticed.

Please cover these cases:
- A request for a face already realized gets the same font when it differs only in escapement, orientation, output precision, clipping precision or quality.
- An underlined or struck-out request gets a font that reports that property, on the same installed face, with the same advance for 'H' and no further fontconfig query.

The mapper itself should not change.

The font cache rests on a rule stated at FontKey: escapement, orientation and the precision and quality bytes do not change the realized font, and face names compare without case. In a_font_seen_before_never_asks_fontconfig_again, the request called again is meant to exercise that rule. It varies the case of the name and sets lfQuality to PROOF_QUALITY, and both of those are real differences. It also assigns 0 to lfEscapement, which is text running level. MakeFont takes no escapement and probably leaves the field at zero already, so that assignment tests nothing.

The effect is easy to see with values. Suppose KeyOf stopped dropping the escapement. Under the present lines, first and again both carry an lfEscapement of 0, their keys still compare equal, and the EXPECT_EQ against first passes. With 900 in again, which is text running straight up, the two keys would differ, Realize would build a second font, and the same expectation would fail. With KeyOf following its stated rule, 900 is dropped and the pointer is still first. So the value 900 turns an empty statement into a check, and the comment above it can now speak for both fields.

That request changes several things at once, however, so a failure there would not say which field is to blame, and it leaves orientation and the two precision bytes untouched. I therefore want a separate test that changes one field at a time from a plain "Arial" request at height -13. A small FieldChange record, holding a field name and a function that alters the LOGFONTA, keeps this as a table, in the spirit of MappingCase. The name goes into the failure message, so a broken field is identified at once. Captureless lambdas convert to plain function pointers, so no further header is needed.

An alternative is to give MakeFont more defaulted parameters for these fields. I decide against it, because a call that sets only the clipping precision would have to spell out every parameter before it, and the reader would have to count positions. Assigning the member by name is clearer, and the existing calls of MakeFont stay as they are.

The opposite direction matters too. A key that dropped too much would hand an underlined request the plain font, and a test that only looks for sharing would never notice. RealizedFont reports Underlined() and StruckOut() from its own metrics, so these two properties belong to the font and must separate it from the plain one. I check the flags on all three fonts, including that the underlined font is not struck out and the struck-out one is not underlined. These flags already imply three distinct fonts, so a separate pointer comparison would add nothing.

Underline and strikeout are lines drawn across the cell and should not touch the choice of face or the glyphs. The new test therefore expects the same InstalledFace() and the same Advance('H') as the plain font. It also reads FontconfigQueries() after the plain request and expects the number to be unchanged after the two others. This follows the point the cache test already makes about size: a new font need not be a new choice of face. FaceMatcher's choice depends on name, weight, italic, pitch and family, so neither line has a reason to cause a query.

I leave two fields out on purpose. The character set is not among the fields that FontKey's comment calls irrelevant, and nothing there says what a different one should give, so an expectation would be a guess. The width does decide the font, since RealizedFont keeps a horizontal scale for it, but its effect on the metrics deserves exact numbers and is a subject of its own.

Order and shared state need a little care, because TheFonts() is one object for the whole process and other tests may already have realized these fonts. Both new tests realize the plain font first and compare only against what that call returns, so they hold whether the font is new or remembered. Null results are caught with ASSERT_NE before anything is dereferenced. The opening comment of the file should also mention this coverage, since it describes only the choice of face and the repeated request.

@@ -1,5 +1,6 @@
 // The font mapper: which installed face a LOGFONT gets, and that a request seen before is
-// answered without asking fontconfig again.
+// answered without asking fontconfig again; also that underline and strikeout make a font of
+// their own, while escapement, orientation, precision and quality do not.
 #include "text/fonts.h"
 
 #include <standin.h>
@@ -29,6 +30,12 @@
 }
 
 class FontMappingTest : public hvtest::DesktopTest {};
+
+// A change to one field of a request, named for the failure message.
+struct FieldChange {
+  const char* field;
+  void (*apply)(LOGFONTA& font);
+};
 
 struct MappingCase {
   const char* face;
@@ -94,13 +101,54 @@
   int queries = TheFonts().FontconfigQueries();
 
   LOGFONTA again = MakeFont("ARIAL", -13, DEFAULT_PITCH, FW_BOLD);
-  again.lfEscapement = 0;
-  again.lfQuality = PROOF_QUALITY;  // does not change the font
+  // Neither the escapement nor the quality changes the font.
+  again.lfEscapement = 900;
+  again.lfQuality = PROOF_QUALITY;
   EXPECT_EQ(TheFonts().Realize(again), first);
   TheFonts().Realize(MakeFont("NoSuchFace", -13, VARIABLE_PITCH | FF_SWISS));
   // Another size of a face already chosen is a new font but not a new choice.
   RealizedFont* larger = TheFonts().Realize(MakeFont("Arial", -30, DEFAULT_PITCH, FW_BOLD));
   EXPECT_NE(larger, first);
+  EXPECT_EQ(TheFonts().FontconfigQueries(), queries);
+}
+
+TEST_F(FontMappingTest, fields_that_do_not_decide_the_font_share_it) {
+  const FieldChange changes[] = {
+      {"lfEscapement", [](LOGFONTA& font) { font.lfEscapement = 900; }},
+      {"lfOrientation", [](LOGFONTA& font) { font.lfOrientation = 900; }},
+      {"lfOutPrecision", [](LOGFONTA& font) { font.lfOutPrecision = OUT_TT_PRECIS; }},
+      {"lfClipPrecision", [](LOGFONTA& font) { font.lfClipPrecision = CLIP_STROKE_PRECIS; }},
+      {"lfQuality", [](LOGFONTA& font) { font.lfQuality = ANTIALIASED_QUALITY; }},
+  };
+  RealizedFont* plain = TheFonts().Realize(MakeFont("Arial", -13));
+  ASSERT_NE(plain, nullptr);
+  for (const FieldChange& c : changes) {
+    LOGFONTA request = MakeFont("Arial", -13);
+    c.apply(request);
+    EXPECT_EQ(TheFonts().Realize(request), plain) << c.field;
+  }
+}
+
+// The lines are the font's own, but they change neither the face nor its glyphs' advances.
+TEST_F(FontMappingTest, underline_and_strikeout_make_new_fonts_of_the_same_face) {
+  RealizedFont* plain = TheFonts().Realize(MakeFont("Arial", -13));
+  ASSERT_NE(plain, nullptr);
+  int queries = TheFonts().FontconfigQueries();
+  LOGFONTA request = MakeFont("Arial", -13);
+  request.lfUnderline = 1;
+  RealizedFont* underlined = TheFonts().Realize(request);
+  request.lfUnderline = 0;
+  request.lfStrikeOut = 1;
+  RealizedFont* struckOut = TheFonts().Realize(request);
+  ASSERT_NE(underlined, nullptr);
+  ASSERT_NE(struckOut, nullptr);
+  EXPECT_TRUE(!plain->Underlined() && !plain->StruckOut());
+  EXPECT_TRUE(underlined->Underlined() && !underlined->StruckOut());
+  EXPECT_TRUE(struckOut->StruckOut() && !struckOut->Underlined());
+  for (RealizedFont* font : {underlined, struckOut}) {
+    EXPECT_EQ(font->InstalledFace(), plain->InstalledFace());
+    EXPECT_EQ(font->Advance('H'), plain->Advance('H'));
+  }
   EXPECT_EQ(TheFonts().FontconfigQueries(), queries);
 }
 
